The network page test does not really check the refresh button. After the click it looks only at the number of entries and the selected index, and both already hold from the first search. A refresh button that does nothing would pass, and so would a refresh that lists three wrong servers. The test should fail unless the refresh runs a search of its own, lists the same servers as the first one, ends its wait window on the right count, closes that window and leaves the wizard accepting input. Otherwise a broken refresh goes unnoticed.

After the first search the page test holds three entries in found, and the combo box stands at index 0. The test then clicks btnZnovuNacist and expects ItemCount() to be 3 and ItemIndex() to be 0. Both values are already true before the click, so these two checks cannot tell a refresh that worked from one that never happened. The comment above WriteFound even admits that the refresh is checked by count and index alone.

Two examples show the gap. If the click handler did nothing, the box would still hold three items at index 0, and the present lines would pass. If the refresh listed the first server once and the second server twice, the count would be 3 and the index 0, and the present lines would pass again. With the new lines the first case fails because no wait window text is sampled during the click. The second case fails because the listed items differ from found.

Comparing the items is necessary but not sufficient, since an untouched list also equals found. I need evidence that a search took place, and the wait window provides it. The click therefore runs inside a scope with its own WaitWindowSampler, in the same way as other searches are sampled. This relies on the sampler starting with an empty g_waitTexts, which its constructor probably ensures and which I still have to check. Otherwise the texts of the first search would satisfy the check for the refresh.

I consider two other ways to prove that the search ran. One is to put an extra entry into the combo box before the click and expect it to be gone. The form also has an AddServerName method, so a refresh may be meant to keep names that the user added, and I do not want the test to decide that. The other is to select a different item first and expect index 0 afterwards, but that assumes a refresh resets the selection rather than restoring it. Sampling the wait window assumes neither. It needs only that the refresh goes through the network search, whose contract is to show that window with the count found so far.

The checks on the wait window now apply to three searches, so they go into one function, ExpectWaitWindowCounted. It asserts that at least one text was sampled, compares the last one with FoundText(count), and expects WaitWindow() to be null. The test of the well-formed replies calls it with 4 in place of its own two lines. It keeps its ASSERT_FALSE, because it reads g_waitTexts.front() before the call. The page test calls the function with 3 after each search, so it now also checks that the window is closed, which it does not do today.

An ASSERT inside a helper ends only the helper. In the page test an empty g_waitTexts currently ends the whole test at that point. With the helper the failure is still recorded, but the test continues with the refresh and reaches WriteFound. Nothing later in that test reads g_waitTexts directly, so continuing is safe, and the comparison that uses the written list still gets its input.

Reading the combo box happens twice now, so the loop becomes ItemsOf, which returns the entries in their order. The refreshed list is compared with found, and found itself is compared with the expected literal just after it is read. A refresh with any count other than 3 therefore still makes the test fail, although ItemCount() is no longer checked separately. The check that the index is 0 stays.

The refresh also has to give the window back to the user. FillMSSQLNetList takes input away from the wizard while it searches, so I repeat the IsWindowEnabled check after the click. I do not repeat the check on btnNext, because whether the refresh handler evaluates that button again is a separate question. WriteFound still receives the list of the first search, and its comment now says that the refresh has to list the same servers.

@@ -67,6 +67,23 @@
     return WithArgument(Text(msgSearchingNetworkSqlFound), std::to_wstring(count));
 }
 
+// The entries of the combo box in their order.
+List ItemsOf(const TComboBox& box)
+{
+    List items;
+    for (int i = 0; i < box.ItemCount(); ++i) items.push_back(box.Item(i));
+    return items;
+}
+
+// Checks the wait window of the search sampled last: it was shown, ended on that number of servers
+// and is closed. Each search needs a sampler of its own, or the texts of an earlier one would pass.
+void ExpectWaitWindowCounted(std::size_t count)
+{
+    ASSERT_FALSE(g_waitTexts.empty()) << "no search showed the wait window";
+    EXPECT_EQ(g_waitTexts.back(), FoundText(count));
+    EXPECT_EQ(WaitWindow(), nullptr) << "the wait window is closed after the search";
+}
+
 // Must return void for ASSERT_NE to compile. A failure there ends this function, not the calling
 // test. Binary mode keeps each line end a single line feed.
 void WriteFound(const List& found)
@@ -118,8 +135,7 @@
     ASSERT_FALSE(g_waitTexts.empty());
     // The window opens with the text that has no count and ends on the number of servers listed.
     EXPECT_EQ(g_waitTexts.front(), Text(msgSearchingNetworkSql));
-    EXPECT_EQ(g_waitTexts.back(), FoundText(4));
-    EXPECT_EQ(WaitWindow(), nullptr) << "the wait window is closed after the search";
+    ExpectWaitWindowCounted(4);
     WriteFound(found);
 }
 
@@ -137,21 +153,25 @@
         form.ActivatePage(tsSQLNet);
     }
     const auto& servers = form.Controls().Get<TComboBox>(L"cmbMSSQLNetList");
-    List found;
-    for (int i = 0; i < servers.ItemCount(); ++i) found.push_back(servers.Item(i));
+    const List found = ItemsOf(servers);
     // One machine with three instances gives three entries, the default instance under the bare
     // name.
     EXPECT_EQ(found, (List{L"SRVNORVIK", L"SRVNORVIK\\NORVIK", L"SRVNORVIK\\SQLEXPRESS"}));
     EXPECT_EQ(servers.ItemIndex(), 0);
     EXPECT_TRUE(form.Controls().Get<TButton>(L"btnNext").Enabled());
-    ASSERT_FALSE(g_waitTexts.empty());
-    EXPECT_EQ(g_waitTexts.back(), FoundText(3));
+    ExpectWaitWindowCounted(3);
     EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the wizard takes input again after the search";
 
-    // Refresh searches again and lists the same servers, not twice.
-    form.Controls().Get<TButton>(L"btnZnovuNacist").Click();
-    EXPECT_EQ(servers.ItemCount(), 3);
+    // Refresh searches again and lists the same servers, not twice. An untouched list would look
+    // the same, so the wait window has to show that a second search ran.
+    {
+        const WaitWindowSampler sampler;
+        form.Controls().Get<TButton>(L"btnZnovuNacist").Click();
+    }
+    EXPECT_EQ(ItemsOf(servers), found);
     EXPECT_EQ(servers.ItemIndex(), 0);
-    // Holds the list of the first search; the refresh is checked by count and index alone.
+    ExpectWaitWindowCounted(3);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the wizard takes input again after the refresh";
+    // Holds the list of the first search; the refresh has to list the same servers.
     WriteFound(found);
 }
